The hand descriptions give half-formed text for values that cannot be a poker hand. An impossible rank reads "straight, ? high", a deuce-to-seven high card without cards reads as an empty string, and an eight-low with a card above the eight silently loses it. When the category is known but its ranks or cards cannot belong to it, the text should be "not a hand value" followed by the offending rank field and number, or by "no cards". A low holding a card above the eight should read "not an eight-or-better low". Descriptions of valid hands must stay as they are.

DescribeHigh already has an answer for a number that is no hand: its default case returns "not a hand value". That answer depends on the category alone. Once the category is one of the nine known ones, the other fields are trusted, and the only protection is in Name and Plural, which return "?" for an index outside their tables. The result looks like a description but has a hole in it, and it doesn't say which field is wrong.

Two examples show this. The value 0x09D00000 has category 9 and main rank 13, one past the ace, and today it reads "straight flush, ? high". The value 0x01000000 is a high card with an empty kicker mask. DescribeHigh gives "high card, ?" for it, and DescribeDeuceToSeven gives an empty string, because it returns RankSequence of the kickers and there is no rank to write. With my change the first reads "not a hand value, main rank 13", and the second reads "not a hand value, no cards" from both functions.

DescribeLowEight has the same weakness in another form. It tests for 0 because an empty mask would leave just " low", but AceLowSequence is asked for only kLowBits bits, which are the ace up to the eight. A mask of 0x0100 is not 0 and still yields an empty sequence, so the bare " low" comes back. A mask of 0x011F is worse: it reads "5-4-3-2-A low", a perfectly good low, while a set bit has been dropped. Both should read "not an eight-or-better low".

The layout of HandValue tells me what each category needs. Quads, trips and one pair need a main rank below kRankCount. A straight or straight flush also needs a main rank of at least 3, because that is the top of the wheel and no straight ends lower. A full house needs a second rank that is in range and differs from the main rank. Two pair stores the higher pair first, so its second rank must be below its main rank. Flushes and high cards keep their cards in the kickers, so there an empty mask is the fault.

I collect these rules in one helper, Rejection, which returns the finished text, or an empty string when the fields fit. The alternative is a test inside each case of DescribeHigh, but then every case carries its own condition and message, and the list of wordings becomes hard to read. With one check in front, the switch that writes the descriptions stays as it is. Rejection leaves an unknown category to the existing default case, which keeps its exact text and now takes it from the shared constant.

The order of the checks matters when both ranks are bad. Two pair with main rank 15 and second rank 14 satisfies the rule that the second is below the main, yet neither is a rank. Rejection therefore reports the main rank first, and by the time the second rank is reported, the main rank is known to be sound. This also means that two pair needs no separate range check on the second rank: being below a valid main rank is enough.

After this check, the "?" in Name and Plural can no longer be reached from DescribeHigh. A rank that gets to them is below kRankCount, and the top kicker is taken from a mask that is not empty and has at most 13 bits. I drop the fallback and change the comment to say where the check happens. Keeping it would suggest that "?" is still a possible output, and it would hide a category that someone later adds without a rule. The cost is that the two functions now depend on their caller, so the comment has to state that.

In DescribeDeuceToSeven I do not call Rejection a second time. If the kickers are empty there are no cards to list, so the value goes straight to DescribeHigh. For a high card or a flush, that gives the "no cards" text. For the other categories nothing changes in the route, since they already end in DescribeHigh through the default case. A flush without cards, which today reads "flush, " with nothing after it, is covered by the same test.

I considered being stricter and requiring exactly five cards in a high card or a flush, and five bits in a low. The layout speaks of a kicker mask but gives no count, and some part of the program may describe shorter hands. Rejecting those could turn a useful text into an error, so I refuse only what cannot be described properly. For the same reason I leave the kickers of pairs, trips and quads alone, because their descriptions do not use them.

The callers need no change. The wrappers in eval_kind.cpp pass a 32-bit value on and return the string, and the one for the eight-low narrows it to uint16_t first. DescribeLowEight therefore judges only the low 16 bits, as it does now. I assume that the low table never sets a bit above the eight for a real low, which follows from kLowBits being commented as ace to eight, but it is worth checking against the table.

Tests should pin down both sides of each boundary. A straight with main rank 3 must still read "straight, five high", while main rank 2 gives "not a hand value, main rank 2". Two pair with ranks 11 and 6 stays "two pair, kings and eights", and the swapped ranks give "not a hand value, second rank 11". A full house with rank 6 in both fields gives "not a hand value, second rank 6". A pair with main rank 0 must still be deuces, because 0 is a valid rank and not a missing one.

For the lows, 0 must still give "no low", 0x00FF must still be written out in full, and 0x0100 and 0x011F must both be refused. A value of 0 passed to DescribeHigh must keep the bare "not a hand value", with no field after it, because its category is what is wrong. For deuce-to-seven, a high card and a flush without kickers should both give "not a hand value, no cards", and a flush with cards should still list them.

@@ -14,10 +14,13 @@
     constexpr const char* kRankPlurals[kRankCount] = { "deuces", "threes", "fours", "fives",
         "sixes", "sevens", "eights", "nines", "tens", "jacks", "queens", "kings", "aces" };
 
-    // An index outside the table gives "?". This also covers a TopBit of -1, which turns into a
-    // huge number when cast to unsigned.
-    std::string Name(uint32_t rank) { return rank < kRankCount ? kRankNames[rank] : "?"; }
-    std::string Plural(uint32_t rank) { return rank < kRankCount ? kRankPlurals[rank] : "?"; }
+    constexpr const char* kNotAHandValue = "not a hand value";
+    constexpr uint32_t kWheelTop = 3; // the five, top of the lowest straight
+
+    // The rank must lie inside the tables: DescribeHigh turns away every other value through
+    // Rejection before it asks for a name.
+    std::string Name(uint32_t rank) { return kRankNames[rank]; }
+    std::string Plural(uint32_t rank) { return kRankPlurals[rank]; }
 
     // Index of the highest set bit, or -1 for an empty mask: binary 10100 gives 4. Bit 31 must be
     // clear, since the loop would otherwise shift by the full width.
@@ -43,6 +46,55 @@
         return text;
     }
 
+    // "not a hand value, main rank 13": the field at fault and the number it holds.
+    std::string BadRank(const char* field, uint32_t rank)
+    {
+        return std::string(kNotAHandValue) + ", " + field + " " + std::to_string(rank);
+    }
+
+    // The text for a value whose fields cannot belong to its category, or an empty string when
+    // they fit. Only fields that the description reads are checked; an unknown category is left
+    // to DescribeHigh.
+    std::string Rejection(HandValue value)
+    {
+        const uint32_t main = MainRankOf(value);
+        const uint32_t second = SecondRankOf(value);
+        bool mainFits = true;
+        bool secondFits = true;
+        switch (CategoryOf(value)) {
+        case kStraightFlush:
+        case kStraight:
+            mainFits = main >= kWheelTop && main < kRankCount;
+            break;
+        case kFourOfAKind:
+        case kThreeOfAKind:
+        case kOnePair:
+            mainFits = main < kRankCount;
+            break;
+        case kFullHouse:
+            mainFits = main < kRankCount;
+            secondFits = second < kRankCount && second != main;
+            break;
+        case kTwoPair:
+            // The higher pair comes first, so a sound main rank also bounds the second.
+            mainFits = main < kRankCount;
+            secondFits = second < main;
+            break;
+        case kFlush:
+        case kHighCard:
+            if (KickersOf(value) == 0)
+                return std::string(kNotAHandValue) + ", no cards";
+            break;
+        default:
+            break;
+        }
+        if (!mainFits)
+            return BadRank("main rank", main);
+        if (!secondFits)
+            return BadRank("second rank", second);
+        return "";
+    }
+
     // Ranks written ace-low: bit 0 the ace, bit k (k >= 1) rank index k - 1.
     std::string AceLowSequence(uint32_t mask, int bits)
     {
@@ -63,6 +115,10 @@
 
 std::string DescribeHigh(HandValue value)
 {
+    const std::string rejection = Rejection(value);
+    if (!rejection.empty())
+        return rejection;
+
     const uint32_t main = MainRankOf(value);
     const uint32_t second = SecondRankOf(value);
     // Flushes and high-card hands are built with a main rank of 0 and their cards in the kickers,
@@ -88,7 +144,7 @@
     case kHighCard:
         return "high card, " + Name(uint32_t(topKicker));
     default:
-        return "not a hand value";
+        return kNotAHandValue;
     }
 }
 
@@ -96,6 +152,9 @@
 // straight, so that hand arrives as a high card and reads A-5-4-3-2.
 std::string DescribeDeuceToSeven(HandValue value)
 {
+    // Without kickers there are no cards to list; DescribeHigh describes or rejects the value.
+    if (KickersOf(value) == 0)
+        return DescribeHigh(value);
     switch (CategoryOf(value)) {
     case kHighCard:
         return RankSequence(KickersOf(value));
@@ -112,6 +171,9 @@
     // Tested first because an empty mask would yield an empty sequence and leave just " low".
     if (low == 0)
         return "no low";
+    // The sequence below would silently leave out any card above the eight.
+    if (low >> kLowBits != 0)
+        return "not an eight-or-better low";
     return AceLowSequence(low, kLowBits) + " low";
 }
 
